When a per-asset save, a plain document save, an update by id or the widening of a record table fails in the record store, nothing there records which project and table were involved. The same is true when the newest record cannot be turned into JSON. An update by id that changes no row goes completely unnoticed. Please have the store write a diagnostic line to standard error in these cases, with the record id or column names where they help. Record contents should not be copied from the document, and callers must get the same results and exceptions as today.

The writes here are thin: `SaveAsset`, `Save` and `UpdateByID` build a `db::Record` and pass it to `db_`, and `ChangeTableStruct` passes its arguments to `layouts_`. If one of those calls throws, the exception goes straight up. A refused statement reaches the caller as an error whose text is the database's message, and that message need not name the project, the record or the set of columns that was being written. All of that is known at the call and lost one frame later.

`UpdateByID` has a second gap that no exception reveals. The client's `UpdateByID` returns an `int64_t` row count, and the present line discards it. Since the store's method returns `void`, an update that touches nothing looks exactly like one that worked. For a caller that sends a stale id, this is the hardest case to trace, because there is no error to start from.

`Newest` fails differently. After the read has succeeded, `entity::RowToJson` can still throw, for example `LayoutValueError` when a stored JSON text does not decode. By then the offending row is in `holder.rows.front()`, so its id is available. Without that id, someone has to search the table for the bad record, and the newest record may have changed by the time they look. I therefore report this conversion step with the id, and leave the read before it as it is.

I put the reporting into three small local helpers. `Cause` rethrows the exception being handled in order to get its text, with a fixed text for anything not derived from `std::exception`. `ColumnNames` lists a document's keys. `Report` writes a prefix and one JSON object. The catch blocks use `catch (...)` followed by a bare `throw;`, so the caller receives the same exception object with its type and code intact. Wrapping the failure in a new exception that carries the context would also inform the reader, but it would change the texts or types that callers may answer with, so I rule it out.

The output goes to `std::cerr`. The program probably has a logger of its own, but I know of no declaration for one that this code could use, and bringing in a guessed interface would be worse than using the standard stream. I build the whole line as one string and insert it once, so two threads are less likely to interleave their output in the middle of a line. Using `json::MarshalOrdered` keeps the members in the order I set them and escapes the strings, so a project name or id with a quote in it cannot break the form of the line.

What the line leaves out matters as much as what it contains. Documents hold user data, so `Save` and `UpdateByID` list only the keys and never the document's values. The record id appears in `SaveAsset`, `Newest` and `UpdateByID`, because there it is either a parameter or a column of the row. `Save` gives no id, since its document is free-form and need not have a text id. One limit remains: the `error` member is the exception's own text, and a database message can quote a value, for instance in a duplicate-key refusal. I accept that, because the text is the most useful part of the line.

As an example, take `Save` with project `p1`, table `t1` and the document `{"id": "7", "status": "on"}`, and suppose the client throws with the text `no such column: status`. Under the present lines the exception passes through and nothing is written. Under the new lines standard error gets `record store: {"step":"save","project":"p1","table":"t1","columns":["id","status"],"error":"no such column: status"}`, and the same exception then reaches the caller. The value `on` does not appear.

As a second example, take `UpdateByID` on the same table with id `9` and the document `{"status": "off"}`, where the client answers 0. Today the method returns and leaves no trace. Afterwards it still returns normally, but a line with step `update`, record `9`, columns `["status"]` and `"rows":0` is written. A count of 1 writes nothing. Zero does not prove that the record is missing: an engine may count only rows whose values really changed, which still has to be checked for each one. For that reason the line states the count and draws no conclusion, and I do not turn it into an error.

The client's `Save` and `UpdateByID` are healing writes: they create or widen what is missing and run once more. The catch blocks sit outside that, so a first attempt that is repaired produces no line, and only a failure the client finally throws is reported. A layer further up may log the same failure again, which I think is acceptable, since this line adds the context that layer probably lacks. Successful calls pay only for entering a `try` block and, in `UpdateByID`, for one comparison, because the column list and the cause are built only when a line is written.

A test can redirect the buffer of `std::cerr` and use a client that throws. It should pin down that the same exception type and text come out, that exactly one line is written with the project, table and column names, and that no document value is in it. For `UpdateByID` it should also check that a count of 0 gives a line without an exception, and that a count of 1 gives no output. For `Newest`, a stored row with broken JSON text should produce a line with that row's id.

@@ -1,4 +1,6 @@
 // The record store's reads and the writes outside the record transactions.
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,44 @@
 
 namespace record::write::store {
 
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string Cause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The document's keys alone: its values are record contents and stay out of the diagnostics.
+json::array ColumnNames(const json::object& doc) {
+  json::array names;
+  for (const auto& member : doc) names.emplace_back(member.key());
+  return names;
+}
+
+// One line on standard error: the step, where it ran, then the members of `detail`. The line is
+// written as one string, so that lines of several threads are less likely to mix.
+void Report(const char* step, const std::string& project, const std::string& table, const json::object& detail) {
+  json::object line{{"step", step}, {"project", project}, {"table", table}};
+  for (const auto& member : detail) line.emplace(member.key(), member.value());
+  std::cerr << "record store: " + json::MarshalOrdered(std::move(line)) + "\n";
+}
+
+}  // namespace
+
 void TableData::ChangeTableStruct(const std::string& project, const std::string& table,
                                   const json::object& definition) const {
-  layouts_->WidenRecordTable(project, table, definition);
+  try {
+    layouts_->WidenRecordTable(project, table, definition);
+  } catch (...) {
+    Report("widen", project, table, json::object{{"error", Cause()}});
+    throw;
+  }
 }
 
 std::shared_ptr<const entity::TableDesc> TableData::RecordLayout(const std::string& project,
@@ -42,7 +79,14 @@
   db::Holder holder{{}, layout.get()};
   db_->FindFilter(c, project, layout->name, std::move(q), &holder);
   if (holder.rows.empty()) return {};
-  return entity::RowToJson(*layout, holder.rows.front());
+  try {
+    return entity::RowToJson(*layout, holder.rows.front());
+  } catch (...) {
+    // The id leads to the stored row that does not decode.
+    Report("newest", project, layout->name,
+           json::object{{"record", holder.rows.front().Text("id")}, {"error", Cause()}});
+    throw;
+  }
 }
 
 // Id and filter become separate members of one $and, so a filter with its own "id" narrows the
@@ -60,7 +104,12 @@
 void TableData::SaveAsset(const ctx::Context& c, const std::string& project, const TypedRow& row) const {
   // The record borrows the layout from the caller's row, which outlives this call.
   std::vector<db::Record> records{db::Record{row.row, row.layout.get()}};
-  db_->Save(c, project, "table_record", &records);
+  try {
+    db_->Save(c, project, "table_record", &records);
+  } catch (...) {
+    Report("save asset", project, "table_record", json::object{{"record", row.row.Text("id")}, {"error", Cause()}});
+    throw;
+  }
 }
 
 // The row carries no layout: its columns are the document's keys, with values shaped by LooseValue
@@ -70,7 +119,12 @@
   db::Record r;
   for (const auto& [key, v] : doc) r.row.Set(key, LooseValue(v));
   std::vector<db::Record> records{std::move(r)};
-  db_->Save(c, project, table, &records);
+  try {
+    db_->Save(c, project, table, &records);
+  } catch (...) {
+    Report("save", project, table, json::object{{"columns", ColumnNames(doc)}, {"error", Cause()}});
+    throw;
+  }
 }
 
 // Only the document's keys are set on the row. A null member is set as a null value, which differs
@@ -79,7 +133,19 @@
                            const std::string& id, const json::object& doc) const {
   db::Record r;
   for (const auto& [key, v] : doc) r.row.Set(key, LooseValue(v));
-  db_->UpdateByID(c, project, table, db::Param(id), r);
+  int64_t changed = 0;
+  try {
+    changed = db_->UpdateByID(c, project, table, db::Param(id), r);
+  } catch (...) {
+    Report("update", project, table,
+           json::object{{"record", id}, {"columns", ColumnNames(doc)}, {"error", Cause()}});
+    throw;
+  }
+  // The caller gets no count, so an update that changed no row shows here alone.
+  if (changed == 0) {
+    Report("update", project, table,
+           json::object{{"record", id}, {"columns", ColumnNames(doc)}, {"rows", changed}});
+  }
 }
 
 entity::Value LooseValue(const json::value& v) {
